A screen reader can get a label's text only as one whole accessible name. It cannot ask for a single character, word or line, so a user cannot spell out an unfamiliar word or step through a long paragraph.

Label controls should offer the service's standard `org.a11y.atspi.Text` interface for reading. It should give the character count, any range of the text, the character at an offset, and the character, word or line around an offset. Offsets count characters, not bytes. Labels have no caret or selection, and the answers should say so. Other objects should not claim the interface.

The bridge speaks four AT-SPI interfaces for its objects: Accessible, Application, Component and Action. `GetInterfaces` lists Accessible for each node, then Application for the root or Component for the others, and Action where `tree_.action(node)` is not empty. A label's words therefore reach a client as a name, in one piece. A client that wants to spell a word calls the Text interface, and no branch of `answer()` takes that interface today.

The cost falls on the person listening. A label can hold a paragraph, and a reader that only has the name can speak it from the start and do little else. Review by word or by character is what the Text interface exists for. The data is already at hand, because `Control::accessible_text()` returns UTF-8 with the accelerator marks removed. What is missing is the protocol side.

I decide who has the interface by asking whether the node's control has the kind `ControlKind::label`. The accessible role is the obvious alternative, but a link is drawn by a label control too, and its words deserve the same treatment. A push button's caption is short and its name serves well enough, so buttons stay as they are. `shown_text()` makes this decision once and returns nullopt for a node without the interface.

That single decision matters because the interface shows up in four places: the list from `GetInterfaces`, the dispatch in `answer()`, the single property and the `GetAll` dictionary. Clients choose their calls by the list, so a list that disagrees with the dispatch would send them into errors. All four places go through `shown_text()`, so they cannot drift apart. The comment in `GetInterfaces` that spells out this agreement has to mention text as well.

I take the text from `accessible_text()` and not from `tree_.name(node)`. The name may be a fixed one, or the text of another control through `named_by`, and then offsets into it would not refer to what the label shows. The Text interface is about the words on the screen, so the control's own text is the right source. For an ordinary label without a fixed name the two are probably the same string.

Offsets are the main trap. The service counts characters, while a `std::string` counts bytes, and the program's text is full of letters that take two bytes in UTF-8. Cutting by bytes would give wrong offsets and could split a letter, which leaves a string that D-Bus does not accept as valid. `Characters` therefore records the byte position where each character starts, plus the end of the text, and every cut goes through that table. Converting to UTF-32 would also work, but then each slice would need encoding back, so the table is less code.

Take a label that shows "Ąžuolo lapas". It has 12 characters in 14 bytes. Today a `Get` of `CharacterCount` on the Text interface reaches the final `return false` of `write_property()`, and no number comes back. With the new branch it returns 12. `GetText` with 0 and 1 returns "Ą", both of its bytes, where a cut by bytes would return half a letter.

For pieces around an offset, one predicate, `begins()`, says whether a unit starts at a given character, and `piece()` walks back and forward from the offset until it meets such a start. A word begins at a non-blank character that follows a blank, so a word carries its trailing blanks along. In the same label, `GetStringAtOffset` at 2 with granularity 1 gives "Ąžuolo " with 0 and 7, and at 8 it gives "lapas" with 7 and 12. The pieces cover the text without gaps or overlaps, so a client can step by asking again at the end offset it was given.

Lines are those separated by line breaks in the text itself. A label may also wrap its words to its width, but where the rows break depends on font measurement, and this code has no part in that. The protocol's granularities for sentence, line and paragraph all resolve to the same piece, the text between two line breaks. Guessing sentence ends from full stops would go wrong on abbreviations and dates, so I prefer the coarser and predictable answer.

Out-of-range numbers need defined results, because they come from another process. `GetText` clamps its start into the text and its end to between the start and the count, and it treats a negative end as the end of the text, since -1 is the customary way to ask for everything. `piece()` answers an offset outside the text with an empty string and 0, 0. `GetCharacterAtOffset` answers 0 there. An empty label has a count of 0, and its table still holds one entry, so slicing it from 0 to 0 is safe.

The interface also has methods that assume an editable field. A label has no caret, so `CaretOffset` is -1, the value the interface uses for a caret that is not there. `GetNSelections` is 0, and the calls that would set a caret or a selection answer false, in the way a refused action is normally reported over this protocol. The attribute calls return empty dictionaries, with the run covering the whole text, because fonts and colours are not told here.

I leave out the calls that ask where a single character lies on the screen. An honest answer needs glyph measurement, and returning the label's whole rectangle would look precise while being wrong. Those calls leave `text()` with a null reply, just as an unrecognised member does in the other interface methods, and the caller probably gets the usual unknown-method error. The label's own rectangle should still be available through Component.

For `GetAll` I fill in the two property names only when the node really has text. Asked about a button, the dictionary then has no entries, which is better than two keys with placeholder values. A single `Get` on such a node returns false from `write_property()` before any variant is opened, so the writer is left untouched. Existing clients notice one difference: label controls now list an additional interface.

A test should talk to the bridge as a client and use a label with two-byte letters, so that a mix-up of bytes and characters shows. It should pin the count, a range cut in the middle, `GetText` with 0 and -1, both words of the example, and a text with a line break read by line. It should check that offsets of -1 and of the count itself give the empty answers. Finally, it should check that a button does not list the Text interface, and that a call to it there is still refused.

@@ -9,6 +9,7 @@
 // arrived without waiting, and the loop sleeps on the buses' sockets as on
 // the display's. A lost bus or registry is found again when it comes back;
 // no call here ever waits for an answer, except the bus's own greeting.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -43,6 +44,7 @@
 constexpr const char* application_iface = "org.a11y.atspi.Application";
 constexpr const char* component_iface = "org.a11y.atspi.Component";
 constexpr const char* action_iface = "org.a11y.atspi.Action";
+constexpr const char* text_iface = "org.a11y.atspi.Text";
 constexpr const char* properties_iface = "org.freedesktop.DBus.Properties";
 // At most this many requests a serve(); the rest wait for the next, so a
 // client that floods us cannot stop the windows from being answered.
@@ -290,6 +292,61 @@
     bool more_ = false;
 };
 
+// A UTF-8 text by its characters: the service counts offsets in characters, a string in bytes.
+class Characters {
+public:
+    explicit Characters(std::string utf8) : utf8_(std::move(utf8)) {
+        // Every byte but a continuation byte (10xxxxxx) starts a character.
+        for (std::size_t i = 0; i < utf8_.size(); ++i)
+            if ((static_cast<unsigned char>(utf8_[i]) & 0xc0) != 0x80) starts_.push_back(i);
+        // The end of the text, so that the last character has an end like the others.
+        starts_.push_back(utf8_.size());
+    }
+    int count() const { return int(starts_.size()) - 1; }
+    bool has(int at) const { return at >= 0 && at < count(); }
+    // Needs 0 <= start <= end <= count().
+    std::string slice(int start, int end) const {
+        const std::size_t first = starts_[std::size_t(start)];
+        return utf8_.substr(first, starts_[std::size_t(end)] - first);
+    }
+    // The code point of a character that has() accepts.
+    std::uint32_t code(int at) const {
+        const std::size_t first = starts_[std::size_t(at)];
+        const std::size_t last = starts_[std::size_t(at) + 1];
+        const std::uint32_t lead = static_cast<unsigned char>(utf8_[first]);
+        // The lead byte of a longer sequence spends one bit on each byte, and one more, on the
+        // length.
+        std::uint32_t value = last - first == 1 ? lead : lead & (0x7fu >> (last - first));
+        for (std::size_t i = first + 1; i < last; ++i)
+            value = (value << 6) | (static_cast<unsigned char>(utf8_[i]) & 0x3fu);
+        return value;
+    }
+    // The start and end of the piece around a character, by the service's granularity: 0 a
+    // character, 1 a word with the blanks after it, and above that (sentence, line, paragraph)
+    // what stands between two line breaks. An offset outside the text gives an empty piece.
+    std::pair<int, int> piece(int at, std::uint32_t granularity) const {
+        if (!has(at)) return {0, 0};
+        int start = at;
+        while (!begins(start, granularity)) --start;
+        int end = at + 1;
+        while (end < count() && !begins(end, granularity)) ++end;
+        return {start, end};
+    }
+
+private:
+    // Always true at 0, which ends the walk back in piece().
+    bool begins(int at, std::uint32_t granularity) const {
+        if (at == 0 || granularity == 0) return true;
+        if (granularity == 1) return !blank(at) && blank(at - 1);
+        return code(at - 1) == '\n';
+    }
+    // Spaces, tabs and line breaks.
+    bool blank(int at) const { return code(at) <= ' '; }
+
+    std::string utf8_;
+    std::vector<std::size_t> starts_;
+};
+
 // One private connection to a bus, closed and dropped with this object.
 class Bus {
 public:
@@ -653,6 +710,9 @@
         if (is(iface, component_iface) && node->kind != AccessibleNode::Kind::application)
             return component(call, *node, member);
         if (is(iface, action_iface)) return action(call, *node, member);
+        if (is(iface, text_iface)) {
+            if (const auto shown = shown_text(*node)) return text(call, *shown, member);
+        }
         if (is(iface, application_iface) && node->kind == AccessibleNode::Kind::application) {
             if (is(member, "GetLocale")) {
                 dbus::Message* reply = d_.message_new_method_return(call);
@@ -727,6 +787,12 @@
             } else {
                 return false;
             }
+        } else if (iface == text_iface && (name == "CharacterCount" || name == "CaretOffset")) {
+            const auto shown = shown_text(node);
+            if (!shown) return false;
+            w.open(dbus::type_variant, "i");
+            // -1 is the service's way of saying that there is no caret.
+            w.int32(name == "CharacterCount" ? shown->count() : -1);
         } else if (iface == action_iface && name == "NActions") {
             w.open(dbus::type_variant, "i");
             // No node has more than one action, so the count is 0 or 1, and action() accepts index
@@ -769,6 +835,7 @@
             if (*iface == accessible_iface) names.assign(std::begin(accessible_names), std::end(accessible_names));
             if (*iface == application_iface) names.assign(std::begin(application_names), std::end(application_names));
             if (*iface == action_iface) names.assign(std::begin(action_names), std::end(action_names));
+            if (*iface == text_iface && shown_text(node)) names.assign({"CharacterCount", "CaretOffset"});
             dbus::Message* reply = d_.message_new_method_return(call);
             Writer w(d_, reply);
             w.open(dbus::type_array, "{sv}");
@@ -870,10 +937,11 @@
             w.open(dbus::type_array, "s");
             w.text(accessible_iface);
             // Must match what answer() accepts: application for the root, component for the
-            // others, and action only for a node that has one.
+            // others, action only for a node that has one, and text only for a label control.
             if (node.kind == AccessibleNode::Kind::application) w.text(application_iface);
             else w.text(component_iface);
             if (!tree_.action(node).empty()) w.text(action_iface);
+            if (shown_text(node)) w.text(text_iface);
             w.close();
         } else {
             d_.message_unref(reply);
@@ -974,6 +1042,57 @@
             w.text(valid ? name : "");
         } else if (is(member, "GetDescription") || is(member, "GetKeyBinding")) {
             w.text("");
+        } else {
+            d_.message_unref(reply);
+            return nullptr;
+        }
+        return reply;
+    }
+
+    // The text a label control shows; nullopt for a node without the text interface. Not the
+    // node's name, which may be a fixed one or come from another control.
+    std::optional<Characters> shown_text(const AccessibleNode& node) const {
+        const Control* c = tree_.control(node);
+        if (!c || c->kind() != ControlKind::label) return std::nullopt;
+        return Characters(c->accessible_text());
+    }
+
+    // The text is only read: it has no caret and no selection, so what would set one answers
+    // false.
+    dbus::Message* text(dbus::Message* call, const Characters& shown, const char* member) {
+        Reader reader(d_, call);
+        dbus::Message* reply = d_.message_new_method_return(call);
+        Writer w(d_, reply);
+        const int count = shown.count();
+        if (is(member, "GetText")) {
+            // A negative end stands for the end of the text.
+            const int start = std::clamp(reader.number<std::int32_t>(dbus::type_int32).value_or(0), 0, count);
+            const int end = reader.number<std::int32_t>(dbus::type_int32).value_or(-1);
+            w.text(shown.slice(start, end < 0 ? count : std::clamp(end, start, count)));
+        } else if (is(member, "GetStringAtOffset")) {
+            const int offset = reader.number<std::int32_t>(dbus::type_int32).value_or(-1);
+            const auto granularity = reader.number<std::uint32_t>(dbus::type_uint32).value_or(0);
+            const auto [start, end] = shown.piece(offset, granularity);
+            w.text(shown.slice(start, end));
+            w.int32(start);
+            w.int32(end);
+        } else if (is(member, "GetCharacterAtOffset")) {
+            const int offset = reader.number<std::int32_t>(dbus::type_int32).value_or(-1);
+            w.int32(shown.has(offset) ? std::int32_t(shown.code(offset)) : 0);
+        } else if (is(member, "GetAttributes") || is(member, "GetAttributeRun")) {
+            // One run without attributes, as long as the text.
+            w.open(dbus::type_array, "{ss}");
+            w.close();
+            w.int32(0);
+            w.int32(count);
+        } else if (is(member, "GetDefaultAttributes") || is(member, "GetDefaultAttributeSet")) {
+            w.open(dbus::type_array, "{ss}");
+            w.close();
+        } else if (is(member, "GetNSelections")) {
+            w.int32(0);
+        } else if (is(member, "SetCaretOffset") || is(member, "AddSelection") || is(member, "SetSelection") ||
+                   is(member, "RemoveSelection")) {
+            w.boolean(false);
         } else {
             d_.message_unref(reply);
             return nullptr;
